Loading a scene with an unregistered build index throws an error that gives only the requested number. The error from LoadScene and LoadSceneAsync should also list the registered scenes by index and name, or say there are none, so the mistake can be diagnosed from the message.

LoadScene and LoadSceneAsync both look up the build index in m_builders and throw std::out_of_range when it is absent. Each builds the same text, which contains only the requested index. That index could be a wrong constant, or the Register call for that scene may not have run yet. These two mistakes need different corrections, and the current message does not tell them apart. The answer is already in m_builders at the moment of the throw, because each entry pairs an index with a SceneBuilder that carries a name.

Suppose only index 1 is registered, under the name Main, and a caller asks for 7. Today the text is `scene: no scene registered at build index 7`. It becomes `scene: no scene registered at build index 7 (registered: 1 "Main")`. If nothing is registered and a caller asks for 0, the same sentence ends with `(no scenes are registered)`, which points directly at missing registration. I keep the existing sentence as the prefix, so code that searches for it still matches, although a comparison against the complete text would not.

I put the text in one file-local function that takes the index and the map, since both loads need identical wording and extending two copies of the string would let them drift apart. A static function also leaves the class interface alone. The map is a std::map, so the list comes out in ascending index order whatever the order of registration. I put the names in quotes so that an empty name or one containing spaces stays readable.

The conditions and the exception type stay as they are, and LoadSceneAsync still fails at the caller. The list is built only when a lookup fails, so a successful load does no extra work. A test should catch the exception from both functions and compare the text with no scenes registered, with one, and with two registered in descending order, which pins down both the separator and the ordering.

@@ -26,10 +26,24 @@
     return nullptr;
 }
 
+// Lists the registered scenes in index order, so that a wrong index can be told apart from a
+// missing Register call.
+static std::string UnknownIndexMessage(int buildIndex, const std::map<int, SceneBuilder>& builders) {
+    std::string text = "scene: no scene registered at build index " + std::to_string(buildIndex);
+    if (builders.empty()) return text + " (no scenes are registered)";
+    text += " (registered:";
+    const char* separator = " ";
+    for (auto& [index, builder] : builders) {
+        text += separator + std::to_string(index) + " \"" + builder.name + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 Scene& SceneManager::LoadScene(int buildIndex) {
     auto it = m_builders.find(buildIndex);
     if (it == m_builders.end())
-        throw std::out_of_range("scene: no scene registered at build index " + std::to_string(buildIndex));
+        throw std::out_of_range(UnknownIndexMessage(buildIndex, m_builders));
     // Created dormant, so that load can build the whole tree before the first Awake runs. The
     // activate hook then sees components that are already awake.
     m_scenes.push_back(std::make_unique<Scene>(it->second.name, buildIndex, false));
@@ -45,7 +59,7 @@
     // Checked here so that an unknown index fails at the caller and not later in Advance. Nothing
     // is built until the next Update.
     if (!m_builders.count(buildIndex))
-        throw std::out_of_range("scene: no scene registered at build index " + std::to_string(buildIndex));
+        throw std::out_of_range(UnknownIndexMessage(buildIndex, m_builders));
     auto op = std::make_shared<AsyncSceneLoad>();
     op->m_buildIndex = buildIndex;
     op->m_allowActivation = allowActivation;
